The template test promises more than it checks. Its opening comment says that saving keeps the template's comment lines and writes CRLF line ends, yet only a few hand-picked strings are looked for, so a save could lose another comment or leave a bare LF unnoticed. Please have the test cover each comment line of the template, in order, and each line end of the saved file. It should also show that writing the template over a longer file leaves nothing of that file, and that the saved file loads again with the main defaults and its new config_version.

The opening comment of this test makes three promises about saving a config that was loaded from the template: the comment lines stay, the line ends are CRLF, and missing keys go to defined places. The placement is compared position by position near the end of the test. The first two promises rest on samples. The check right after the save looks for "; FileTransferByteRateMax = 819200" followed by CRLF, which proves that one comment survived with the right line end. It says nothing about the other comments.

That matters because the comments are the point of the template. They show a user which keys exist and how to spell them, and the first save is the moment when they could be lost. If a save dropped a different comment line, or swapped two of them, the sampled search would still succeed. I want the check to follow the template itself, so that a comment added to it later is covered without anyone extending a list.

I therefore collect the comment lines from ConfigTemplate() with a small helper, which keeps the lines that start with a semicolon. The alternative is to write out the expected saved file and compare it whole. That would pin every key the writer emits for each section, and it would break whenever a record gains a field that the save writes, which is not what this test is about. Comparing only the comments keeps the failure tied to the promise.

For the search I look for each comment plus "\r\n" in the saved text, starting where the previous match ended. Moving the start forward checks the order as well as the presence, and it also copes with two identical comments, because the second must be found after the first. I do not require the match to begin right after a line break, since the start of the file would then need special treatment. A missing line stops the test and prints the comment, because the positions after it would mean little.

The line ends need their own check, because the comment search sees only the lines that come from the template. I walk over each LF in the saved text and require a CR directly before it. For a text such as "a\r\nb\n", the LF at offset 2 passes and the LF at offset 4 fails, because offset 3 holds "b". The sampled searches would accept such a text as long as their own strings were intact. I keep those searches, since they also document which keys the save adds.

The write itself has a gap too. KVXConfigTemplate.h says that WriteConfigTemplate replaces the target file, and a write into a fresh temporary folder cannot show that. I first fill the target with ConfigTemplate().size() + 100 characters of "x". If the function wrote over the old bytes without truncating, 100 of those characters would remain after the template, and the comparison with ConfigTemplate() would fail. With a real replacement, the two texts are equal. A shorter old file would not reveal the difference, so the length matters.

The last gap is the next start of the program. The existing test reads the saved file only as text and never loads it again. This load differs from the first one, because the save adds config_version, and several fields in KVXIniConfig.h choose their section by the version of the file. AutoUpdate, for example, lives in the legacy section for files below 17.1.0 and under its own name in later ones. A file that now says 17.1.11 should go through the current placement and still end up with the same defaults.

So I add a separate test that writes the template, loads it, saves it and then loads the result into a second config object. A new object is important here: values left over in the first one could hide a key that fails to read back. The expected config_version is "17.1.11", the value the save puts there. The other expectations are the template defaults, such as 24 for MaxFPS, "Open Sans" for DefaultFont and true for AutoUpdate. They mix fields marked ConfigNoSave, which have to come from the defaults again, with fields that are written and read back.

I leave two things out of the second load on purpose. I do not compare the bytes of a second save with the first, because nothing I know of the writer promises that they are identical. I also do not assert that the log stays empty there, because that would depend on the ranges of fields outside this test's subject. FileTransferByteRateMax is worth including, though: it must still be 0, which shows that its commented example is still treated as a comment after the rewrite.

The rest is small. The helper needs the standard string, stream and vector headers, and WriteFile already exists among the configuration test utilities beside ReadFile. The opening comment should mention the overwrite and the second load, since it serves as the summary of what the file checks. Nothing in the program changes, and no existing expectation is removed or relaxed.

@@ -3,12 +3,17 @@
  * for byte, and loading that file through MakeIniConfig must give the record defaults with no
  * warnings. Saving the loaded config then keeps the template's comment lines, writes CRLF line
  * ends, and places the keys the template lacks after its commented examples and at the end.
+ * Writing the template over a longer file leaves nothing of that file, and a saved file loads
+ * again to the same defaults, now with the config_version that the save added.
  */
 #include "config/ini/KVXConfigTemplate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "KVXConfigTestUtils.h"
 #include "config/ini/KVXIniConfigImpl.h"
@@ -19,6 +24,16 @@
 using test::ReadFile;
 using test::TScopedLog;
 using test::TTempDir;
+using test::WriteFile;
+
+// The template's comment lines in file order, without their line ends.
+std::vector<std::string> TemplateComments() {
+  std::vector<std::string> comments;
+  std::istringstream in{std::string(ConfigTemplate())};
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(';')) comments.push_back(line);
+  return comments;
+}
 
 TEST(KVXConfigTemplate, WrittenByteForByte) {
   TTempDir dir;
@@ -44,6 +59,15 @@
                  "; [Passive remote room.Auditoire] ; Set Passive Remote Room attendee Button "
                  "Title\n"),
       std::string::npos);
+}
+
+TEST(KVXConfigTemplate, ReplacesALongerFile) {
+  TTempDir dir;
+  const std::string file = dir.File("config.ini");
+  // Longer than the template, so a write that does not truncate would leave a tail behind.
+  WriteFile(file, std::string(ConfigTemplate().size() + 100, 'x'));
+  WriteConfigTemplate(file);
+  EXPECT_EQ(ReadFile(file), ConfigTemplate());
 }
 
 TEST(KVXConfigTemplate, LoadsToDefaultsAndSavesAroundItsComments) {
@@ -76,6 +100,16 @@
 
   c->Save();
   const std::string text = ReadFile(file);
+  // Each comment line of the template is still there, in the template's order.
+  size_t at = 0;
+  for (const std::string& comment : TemplateComments()) {
+    const size_t found = text.find(comment + "\r\n", at);
+    ASSERT_NE(found, std::string::npos) << comment;
+    at = found + comment.size();
+  }
+  // No line of the saved file ends with a bare LF.
+  for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1))
+    EXPECT_TRUE(lf > 0 && text[lf - 1] == '\r') << "bare LF at offset " << lf;
   // The save rewrites comment lines with CRLF ends and adds config_version and MuteNotifications.
   // It leaves out GUIOptions, Layer and MaxFPS, which it does not write.
   EXPECT_NE(text.find("; FileTransferByteRateMax = 819200\r\n"), std::string::npos);
@@ -93,5 +127,29 @@
   EXPECT_GT(text.find("[Server]"), text.find("[Window]"));
 }
 
+TEST(KVXConfigTemplate, SavedFileLoadsToTheSameDefaults) {
+  TTempDir dir;
+  const std::string file = dir.File("config.ini");
+  const std::string master = dir.File("no-master.ini");
+  WriteConfigTemplate(file);
+  auto first = MakeIniConfig(file, master);
+  first->Load();
+  first->Save();
+
+  // A second object, so that no value can be left over from the first load.
+  auto c = MakeIniConfig(file, master);
+  c->Load();
+  const auto& g = c->Global();
+  EXPECT_EQ(g.config_version, "17.1.11");
+  EXPECT_TRUE(g.AutoUpdate && g.NotificationSong && g.QosCPU && g.VVM);
+  // Its example is still a comment after the save.
+  EXPECT_EQ(g.FileTransferByteRateMax, 0);
+  EXPECT_EQ(g.MuteNotifications, 0);
+  EXPECT_EQ(int32_t(c->ScreenSharing().MaxFPS), 24);
+  EXPECT_EQ(c->Window().DefaultFont, "Open Sans");
+  EXPECT_TRUE(c->AudioVideo().Denoise && c->AudioVideo().AEC && c->AudioVideo().GainControl);
+  EXPECT_FALSE(c->KioskMode().FullScreen);
+}
+
 }  // namespace
 }  // namespace kvx
